One infinite sample in the wet signal leaves the fade swell's peak infinite for good, so it stops following the audio until it is reset. A NaN sample can reach its state too, and the per-sample and block versions treat it differently. Non-finite samples should count as silence when the level is measured, the same way in both versions, so that the swell keeps working afterwards. The samples themselves need no repair, and finite audio must sound exactly as before.

The peak is a maximum of its own decayed value and the louder of the two input magnitudes. That works for finite audio, but an infinite magnitude wins the maximum, and infinity times `peakDecay` is still infinity. No later sample can replace it, so a single bad value decides the state permanently. The follower chases that peak, so it probably turns into NaN as soon as infinity is subtracted from infinity, and the gain is then meaningless as well.

NaN is less uniform. In the scalar lines, `std::max` keeps its first argument when a comparison fails, so a NaN magnitude never enters `peak`, although a NaN in `l` also hides the level of `r`. `_mm_max_ss` returns its second operand instead, so a NaN in `r` goes straight into `x` and then into `p`. The comment there says that the inputs are never NaN, but the lines only clear the sign bit and enforce nothing. The tests drive a per-sample and a block-wise instance with the same fades, presumably to compare them, so the two versions should agree here too.

I could check the state after each span and clear it when it is no longer finite. That would leave the rest of the span affected, would throw away a good peak, and would not match the per-sample version. Filtering the magnitude before it reaches the maximum avoids all of this. A small helper does it for the scalar lines. The SSE lines do it with a comparison against infinity, which is false for both infinity and NaN, so the mask turns either one into 0 without a jump. Each channel is filtered separately, so a bad left sample does not hide a good right one.

Take `peakDecay` as 0.998, a peak of 0.5, and a sample with `l` infinite and `r` at 0.25. Today the peak becomes infinite and is still infinite after a following sample of 0.1 on both channels. With the filter, the peak goes to 0.499 and then to about 0.498, just as if `l` had been silent. Now take `l` at 0.25 and `r` as NaN from the same peak. The scalar lines already give 0.499, but the SSE lines give NaN today; with the mask they give 0.499 as well.

For finite input, the helper returns the plain magnitude and the mask keeps every bit, so the peak is computed from the same values as before. The bad sample itself is not cleaned, because this class only measures and scales. A test should send one infinite and one NaN sample through each channel, in both versions, then continue with ordinary audio and check that the later output is finite and equal between the two. Block lengths should cover the settled and the gliding case, since the scalar loop handles the gliding one.

@@ -41,9 +41,26 @@
     amountTarget = amountFor (fadeMs);
 }
 
+namespace
+{
+    // The magnitude of a sample as the peak sees it. An infinite or NaN sample counts as silence:
+    // an infinite peak would never decay, and a NaN could stay in the follower.
+    float finiteMagnitude (float x) noexcept
+    {
+        const float magnitude = std::abs (x);
+        return std::isfinite (magnitude) ? magnitude : 0.0f;
+    }
+
+    // The louder of the two channels.
+    float stereoLevel (float l, float r) noexcept
+    {
+        return std::max (finiteMagnitude (l), finiteMagnitude (r));
+    }
+} // namespace
+
 void FadeSwell::process (float& l, float& r) noexcept
 {
-    peak = std::max (peak * peakDecay, std::max (std::abs (l), std::abs (r)));
+    peak = std::max (peak * peakDecay, stereoLevel (l, r));
     attack = attack + (attackTarget - attack) * glide;
     amount = amount + (amountTarget - amount) * glide;
 
@@ -78,14 +95,19 @@
     {
         // The same steps in the low lane of SSE registers, where the rate is chosen by a mask:
         // the follower crosses the peak back and forth, which a jump would keep mispredicting.
-        // The peak and the inputs are never negative or NaN, where max could differ.
+        // As in stereoLevel, an infinite or NaN magnitude is masked to 0, so the peak and the
+        // levels are never negative or NaN, where max could differ.
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 infinity = _mm_castsi128_ps (_mm_set1_epi32 (0x7f800000));
         const __m128 decay = _mm_set_ss (peakDecay), rise = _mm_set_ss (attack), fall = _mm_set_ss (release);
         __m128 p = _mm_set_ss (peak), fo = _mm_set_ss (follower);
         for (; i < count; ++i)
         {
-            const __m128 x =
-                _mm_max_ss (_mm_and_ps (_mm_load_ss (l + i), magnitude), _mm_and_ps (_mm_load_ss (r + i), magnitude));
+            const __m128 left = _mm_and_ps (_mm_load_ss (l + i), magnitude);
+            const __m128 right = _mm_and_ps (_mm_load_ss (r + i), magnitude);
+            // the comparison is false for infinity and for NaN
+            const __m128 x = _mm_max_ss (_mm_and_ps (left, _mm_cmplt_ss (left, infinity)),
+                                         _mm_and_ps (right, _mm_cmplt_ss (right, infinity)));
             p = _mm_max_ss (_mm_mul_ss (p, decay), x);
             const __m128 rising = _mm_cmpgt_ss (p, fo);
             const __m128 speed = _mm_or_ps (_mm_and_ps (rising, rise), _mm_andnot_ps (rising, fall));
@@ -100,7 +122,7 @@
 #endif
     for (; i < count; ++i)
     {
-        peak = std::max (peak * peakDecay, std::max (std::abs (l[i]), std::abs (r[i])));
+        peak = std::max (peak * peakDecay, stereoLevel (l[i], r[i]));
         if (gliding)
         {
             attack = attack + (attackTarget - attack) * glide;
